The loopback run tests accept wrong error reports. The status-bit case would still pass if a PCIe error name were logged again after the expected ones. The tally by kind is never checked with a non-zero verification count, and a second, contradictory tally line would go unnoticed. No case raises all the counted status bits at once, or only ignored ones. Please make these tests fail when an error is named too often, in the wrong order or under the wrong kind. They must still pass with the engine as it is, and no existing check may be weakened.

These tests exist to show that the loopback run reports errors correctly, so the question for each check is which wrong report it would let through. Several let through more than the test names suggest. The clearest case is the loop over the status-bit table. It requires the error log to hold at least `2 * messages.size()` lines, then compares the block of names for pass 0 and the block for pass 1. Lines after those two blocks are never examined, although the comment there admits that more may follow.

Take `aer-cor=0x8000` with its single name, Header Log Overflow. After two passes the present code looks at indices 0 and 1 of the error log and stops. Suppose the engine logged that name a third time alongside the summary without counting it. `TestCounters.errors` would still be 2, the size check would accept the longer log, and both slices would match. The test says once per pass, yet it would pass with three names for two passes.

The remedy is to compare the complete list of PCIe error names with the complete expected list, which is `messages` followed by `messages` again. In the example, the expected list has two entries and the faulty log gives three, so the comparison fails. Because every name begins with `PCIe error: `, and the `Texts` helper accepts a prefix, picking these lines out of the error category is a single call.

That filtered comparison cannot simply replace the old one. The present slices also establish that the names come first in the error log, ahead of the summary, and a filtered list no longer knows where its lines stood. I therefore keep the size assertion and compare the start of the unfiltered log with the same expected list. The two-pass loop becomes one comparison of equal strength, and the filtered comparison adds what was missing.

I also consider requiring an exact total number of error lines instead. The failed-write test expects three summary lines, so the size could be the number of names plus three. However, that would assume that a run with only status errors writes the same number of summary lines, which these lines do not establish. Checking the names directly avoids the assumption and gives a failure message that shows the surplus name.

The table itself needs more demanding input. The single-bit cases beside the end of the table each expect one name, so they say nothing about order within a register. I add a case that sets every bit in `kErrorStatusBits`: the ten uncorrectable masks combine to `0x57f010` and the eight correctable masks to `0xf1c1`. The expected list has 18 names per pass, so two passes must count 36 errors and log 36 names, with the uncorrectable ones first in each pass.

The opposite extreme matters too. The value `0x80020` holds only the ECRC and Surprise Down bits, neither of which is in the counted table. With an empty `messages`, the counter must be 0 and the filtered list must be empty. The slice comparison is trivial in this case, but the filtered comparison is not: any name logged for an ignored bit makes it fail. This is another reason not to rely on the start of the log alone.

The tally by kind has a different gap. Each present case expects `0 Verification error(s).`, so an engine that never counted a wrong byte would satisfy them all. With `corrupt=3`, each read-back carries three wrong bytes, and the outcome record describes `verificationErrors` as wrong bytes. Two passes must therefore give 0 read errors, 0 write errors and 6 verification errors. A total of 2 would mean that the engine counts failed passes instead of bytes.

I add a mixed case as well, because separate cases cannot show that the kinds stay apart within one run. With `fail-write=2,corrupt=3`, the first pass completes and finds three wrong bytes. The second write fails, and a transfer whose write failed returns before any comparison. Two passes must give 1 write error and 3 verification errors. I leave out a similar mix with every second read failing, since its result depends on whether the signature read advances the simulator's counter, which would still have to be checked.

The check on the tally also needs sharpening. `Has` is satisfied as soon as one line equals the expected text, so a run that logged the right tally and then a contradictory one would pass. I collect the error lines containing ` Read error(s). ` and require that list to be exactly the one expected line. These cases inject no status bits, so I also require that no PCIe error name appears. That stops a failed transfer from being reported as a bus error.

Two neighbouring tests benefit from the same views of the log. The silent-write test requires three error lines but never checks what any of them says, so it would accept three lines that fail to record the write error. Requiring the tally with 1 write error closes that. In the stop-on-error test, `Has` becomes an exact list holding one Bad TLP name, because a single pass with one counted bit must name it once. I do not assert the wrong-byte count there, as that test is about finishing the pass.

The two filters belong in the fixture because several tests use them, and both build on `Texts`, so they read the same copied records as the rest of the file. The exact lists are stricter than the membership checks they replace, so nothing accepted today for a good reason is lost. The expectations follow from the status-bit table, the simulator options and the outcome fields, and the engine needs no change. The remaining assumption is that no summary line begins with `PCIe error: `, which the wording of the tally makes very probable.

@@ -26,6 +26,19 @@
         // A pass count of 0 sets no pass limit, so only something else, such as stopOnError, ends
         // the run.
         RunToEnd(LoopbackTest, passes);
+    }
+
+    // Every PCIe error name in the log, in the order logged, without the summary's lines.
+    std::vector<std::wstring> PcieErrors() { return Texts(kLogError, L"PCIe error: "); }
+
+    // Every tally by kind in the error log. A run writes one, so a second one is a fault that
+    // looking for the expected text alone would miss.
+    std::vector<std::wstring> TallyLines() {
+        std::vector<std::wstring> tallies;
+        for (const auto& t : Texts(kLogError)) {
+            if (t.find(L" Read error(s). ") != std::wstring::npos) tallies.push_back(t);
+        }
+        return tallies;
     }
 };
 
@@ -74,11 +87,18 @@
         {"fail-read=1", 2, L"2 Read error(s). 0 Write error(s). 0 Verification error(s)."},
         // A card that will not open fails every pass as a write error.
         {"no-open", 4, L"0 Read error(s). 4 Write error(s). 0 Verification error(s)."},
+        // Verification errors are wrong bytes, not failed passes: three in each of two passes.
+        {"corrupt=3", 2, L"0 Read error(s). 0 Write error(s). 6 Verification error(s)."},
+        // The second pass fails its write, so only the first one has bytes to compare.
+        {"fail-write=2,corrupt=3", 2,
+         L"0 Read error(s). 1 Write error(s). 3 Verification error(s)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Run(c.options, c.passes);
-        EXPECT_TRUE(Has(c.summary, kLogError));
+        EXPECT_EQ(TallyLines(), std::vector<std::wstring>{c.summary});
+        // No status bit is set, so a failed transfer must not be named as a PCIe error.
+        EXPECT_TRUE(PcieErrors().empty());
     }
 }
 
@@ -95,6 +115,9 @@
     EXPECT_EQ(speeds[0], speeds[1]);
     // Nothing but the summary's three lines speaks of the failed write.
     EXPECT_EQ(Texts(kLogError).size(), 3u);
+    // One of the three is the tally, and it does count the write.
+    const std::wstring tally = L"0 Read error(s). 1 Write error(s). 0 Verification error(s).";
+    EXPECT_EQ(TallyLines(), std::vector<std::wstring>{tally});
 }
 
 TEST_F(LoopbackRunTest, StopOnErrorStillFinishesThePass) {
@@ -104,8 +127,9 @@
     Run("corrupt=3,aer-cor=0x40", 0);  // no pass limit: only stopOnError ends the run
 
     EXPECT_EQ(TestCounters.operations, 1u);
-    EXPECT_EQ(pauses, 1);                                               // that pass still paused
-    EXPECT_TRUE(Has(L"PCIe error: Bad TLP (Correctable)", kLogError));  // and decoded
+    EXPECT_EQ(pauses, 1);  // that pass still paused
+    // and its status was decoded, once
+    EXPECT_EQ(PcieErrors(), std::vector<std::wstring>{L"PCIe error: Bad TLP (Correctable)"});
 }
 
 TEST_F(LoopbackRunTest, ErrorStatusBitsAreNamedInTableOrderOncePerPass) {
@@ -130,6 +154,28 @@
         {"aer-cor=0x2000", {L"PCIe error: Advisory Non Fatal Error (Correctable)"}},
         {"aer-cor=0x4000", {L"PCIe error: Corrected Internal Error (Correctable)"}},
         {"aer-cor=0x8000", {L"PCIe error: Header Log Overflow (Correctable)"}},
+        // Every counted bit at once: the order within each register, uncorrectable first.
+        {"aer-unc=0x57f010,aer-cor=0xf1c1",
+         {L"PCIe error: Data Link Protocol Error (Uncorrectable)",
+          L"PCIe error: Poisoned TLP (Uncorrectable)",
+          L"PCIe error: Flow Control Protocol Error (Uncorrectable)",
+          L"PCIe error: Completion Timeout (Uncorrectable)",
+          L"PCIe error: Completer Abort (Uncorrectable)",
+          L"PCIe error: Unexpected Completion (Uncorrectable)",
+          L"PCIe error: Receiver Overflow (Uncorrectable)",
+          L"PCIe error: Malformed TLP (Uncorrectable)",
+          L"PCIe error: Unsupported Request Error (Uncorrectable)",
+          L"PCIe error: Uncorrectable Internal Error (Uncorrectable)",
+          L"PCIe error: Receiver Error (Correctable)",
+          L"PCIe error: Bad TLP (Correctable)",
+          L"PCIe error: Bad DLLP (Correctable)",
+          L"PCIe error: Replay Num Rollover (Correctable)",
+          L"PCIe error: Replay Timer Timeout (Correctable)",
+          L"PCIe error: Advisory Non Fatal Error (Correctable)",
+          L"PCIe error: Corrected Internal Error (Correctable)",
+          L"PCIe error: Header Log Overflow (Correctable)"}},
+        // The ignored bits (Surprise Down, ECRC) alone: nothing named, nothing counted.
+        {"aer-unc=0x80020", {}},
     };
     // Each case runs two passes. Every named bit adds one error per pass, so the counter is twice
     // the number of names.
@@ -137,16 +183,15 @@
         SCOPED_TRACE(options);
         Run(options, 2);
         EXPECT_EQ(TestCounters.errors, 2 * messages.size());
+        std::vector<std::wstring> expected(messages);
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        // Both passes' names open the error log; other lines, such as the summary, may follow.
         const auto errors = Texts(kLogError);
-        // At least this many lines are required; the error log may hold more after the per-pass
-        // names, such as the summary.
-        ASSERT_GE(errors.size(), 2 * messages.size());
-        for (size_t pass = 0; pass < 2; ++pass) {
-            // Pass p's names start at p times the number of names. With two names, pass 1 starts
-            // at index 2.
-            const auto first = errors.begin() + pass * messages.size();
-            EXPECT_EQ(std::vector<std::wstring>(first, first + messages.size()), messages);
-        }
+        ASSERT_GE(errors.size(), expected.size());
+        EXPECT_EQ(std::vector<std::wstring>(errors.begin(), errors.begin() + expected.size()),
+                  expected);
+        // What follows them names no further PCIe error.
+        EXPECT_EQ(PcieErrors(), expected);
     }
 }
 
